The dialog parser accepts two template layouts, classic and extended, but the hand-made edge cases in its tests are written in the classic layout. An extended template differs in field order and id width, and its creation-data count does not include the count word. A mistake in any of these could go unnoticed. Please cover the extended layout with hand-made templates too: header, font and item fields, padding between items, creation data that fits or claims too much, truncation at every length, and an item count beyond the data. Existing checks must stay as strict as they are.

The parser reads two formats that look alike and differ in small ways. The hand-made cases for creation data and for the item count both build a classic template: they start with a style and an extended style, and their items carry a 16-bit id. The prefix case takes compiled templates, one of which is `IDD_TEST_EXTENDED`. So the extended layout is exercised by what the resource compiler happens to write, while the deliberately awkward inputs are classic.

That matters because the differences are easy to get wrong. As the parser's header documents it, the extended form starts with the words 0x0001 and 0xFFFF and a help id, then puts the extended style before the style. Its items also have a help id and a 32-bit id. The word before the creation data counts only the data bytes, whereas the classic word counts itself when it is not zero. A parser that applied the classic rule to both forms would be wrong by two bytes.

The creation-data rule gives the clearest example. In the classic case, `build(6, 4)` announces six bytes including the size word, and the parser returns the four bytes 0xA0 to 0xA3. In the extended layout the same four bytes need a count of 4, and a count of 6 asks for two bytes that do not exist. The present lines pin down the first half of this contrast and say nothing about the second half.

I want one extended template that is written entirely by the test, so that the test chooses every value in it. The compiled dialogs cannot offer that, because their contents come from a resource script and from windres. Adding another dialog to the script would mean touching another file, and a resource compiler only writes well-formed templates, so the bad counts would still have to be made by hand.

The existing `Bytes` writer is the right base. It needs a single-byte write, because italic and charset are one byte each, and short forms for a name given by number and for a rectangle. The rectangle takes `int` values and narrows them to 16 bits, which lets a test write -5 and have it stored as the two's complement word. The loop that produces 0xA0, 0xA1 and so on moves from the classic `build` lambda into the writer, so both layouts share the same recognisable data.

That move leaves the classic case with the same bytes. The class is still 0xFFFF followed by 0x0082, the title is 0xFFFF followed by 0x0065, then comes the size word and then the data. The expectations after the lambda are untouched, so a size word of 1 with no data is still rejected and 6 with four bytes is still accepted.

The extended header ends after its title, and the caller decides what follows. With 0x40 in the style, which is `DS_SETFONT`, the font fields come next; without that bit the first item does. Keeping the two parts separate lets the same header serve the full template, the creation-data case and the item-count case. A single large builder with a flag for each variation would be harder to read than these few calls.

Alignment deserves real gaps, since a template whose parts all end on a multiple of four proves nothing about it. The header takes 54 bytes, the font fields 6 and the face "Tahoma" 14 with its terminator, which makes 74, so the first item starts at 76. That item has 36 bytes up to and including its count word and then one data byte, so it ends at 113. Three padding bytes put the second item at 116. If the parser did not skip them, the second item's help id and id would come out wrong.

The values are chosen to expose swaps and wrong widths. The help ids have four different bytes, the two styles differ, and the weight 700 needs more than one byte. Italic is 0 while charset is 0xEE, so reading the two in the wrong order would make italic true. The first item's id is 0x12345, which a 16-bit read would cut to 0x2345. The second item's id is 0xFFFFFFFF, which has to become -1 in the `int` field.

The first item's count of 1 is useful in its own right. In the classic case a size word of 1 is an error, because it cannot cover the word itself. In the extended layout it simply means one byte, so the parser has to return the single byte 0xA0. The second item has a count of 4 and ends the template at byte 156, so its data sits at the very end, where a cut hits it first.

For creation data on its own, I use the header without a font and a single item. A count of 4 with four bytes must return them, 5 and 6 with four bytes must fail, and 0 with none must parse. The value 5 is the smallest excess, and 6 is the value that would be correct for the same data in a classic template. This case also checks that `has_font` stays false when the style lacks the font bit.

The prefix case already does the thorough work: it first requires the whole template to parse, then tries every shorter length on a copy of exactly that size, so an overread is caught by ASan. I feed it a list that holds the three compiled templates and the hand-made one, instead of writing a second loop. For the new entry that means 156 prefixes, from 0 to 155 bytes, covering cuts inside the font, the padding and both pieces of creation data. Each entry carries a label, so a failure message still says which template was cut. The test keeps its name, since every entry is a template that parses in full.

For the item count, the classic header that promises 65535 items gets an extended counterpart. That header stops after its title with no font bit set, so the missing first item is the only fault. I check the message after the classic failure and clear the string before the extended parse; otherwise a leftover reason from the first call could satisfy the second check.

One thing I leave out on purpose is a header title given by number. The parsed title is a plain `std::string`, and the documented layout does not say what an ordinal becomes there, so any expectation would be a guess. The menu by number and the class by string are both safe to check, because their type records which kind was read. The remaining expectations follow from the documented layout, so the parser should meet them as it stands.

@@ -33,7 +33,17 @@
     b.push_back((uint8_t)(v >> 8));
     return *this;
   }
+  Bytes& u8(uint8_t v) {
+    b.push_back(v);
+    return *this;
+  }
   Bytes& u32(uint32_t v) { return u16((uint16_t)v).u16((uint16_t)(v >> 16)); }
+  // A menu, class or title given by number.
+  Bytes& ordinal(uint16_t v) { return u16(0xFFFF).u16(v); }
+  // Both layouts store the four values as signed 16-bit words.
+  Bytes& rect(int x, int y, int cx, int cy) {
+    return u16((uint16_t)x).u16((uint16_t)y).u16((uint16_t)cx).u16((uint16_t)cy);
+  }
   // Writes the terminating zero word as well, so an empty string is a single zero word, the same
   // bytes a template uses for an absent title.
   Bytes& str(const char16_t* s) {
@@ -46,7 +56,37 @@
     while (b.size() % 4) b.push_back(0);
     return *this;
   }
+  // Creation data that differs from byte to byte: 0xA0, 0xA1 and so on.
+  Bytes& data(size_t count) {
+    for (size_t i = 0; i < count; ++i) b.push_back((uint8_t)(0xA0 + i));
+    return *this;
+  }
 };
+
+// An extended header up to and including its title, 54 bytes. When `style` has DS_SETFONT (0x40)
+// the font fields come next, and the caller writes them.
+Bytes extended_header(uint32_t style, uint16_t count) {
+  Bytes t;
+  t.u16(1).u16(0xFFFF).u32(0x11223344).u32(0x80).u32(style).u16(count).rect(-5, -6, 100, 50);
+  t.ordinal(0x0067).str(u"Panel").str(u"Extra");  // menu, class, title
+  return t;
+}
+
+// Appends an extended item of the edit class; `extra_count` need not agree with `data_bytes`.
+void add_extended_item(Bytes& t, uint32_t help_id, uint32_t id, uint16_t extra_count, size_t data_bytes) {
+  t.align().u32(help_id).u32(0x200).u32(0x50010000).rect(-1, 2, 30, 14).u32(id);
+  t.ordinal(0x0081).str(u"Go").u16(extra_count).data(data_bytes);
+}
+
+// A valid extended template with a font and two items. There are two bytes of padding before the
+// first item and, after its single data byte, three before the second.
+std::vector<uint8_t> extended_template() {
+  Bytes t = extended_header(0x80000040, 2);
+  t.u16(9).u16(700).u8(0).u8(0xEE).str(u"Tahoma");  // size, weight, italic, charset, face
+  add_extended_item(t, 0x01020304, 0x00012345, 1, 1);
+  add_extended_item(t, 0x05060708, 0xFFFFFFFF, 4, 4);
+  return t.b;
+}
 
 TEST(DialogTemplateTest, ReadsTheClassicTemplateWindresWrites) {
   std::vector<uint8_t> bytes = compiled_template(IDD_TEST_README);
@@ -96,8 +136,13 @@
 }
 
 TEST(DialogTemplateTest, EveryShorterPrefixOfARealTemplateIsRejected) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> templates;
   for (int id : {IDD_TEST_README, IDD_TEST_EXTENDED, IDD_TEST_KEYS}) {
-    std::vector<uint8_t> bytes = compiled_template(id);
+    templates.emplace_back(std::to_string(id), compiled_template(id));
+  }
+  // This one is sure to have creation data, in the middle and at the very end.
+  templates.emplace_back("hand-made extended", extended_template());
+  for (const auto& [id, bytes] : templates) {
     ASSERT_FALSE(bytes.empty()) << id;
     // The whole template must parse first, so that a rejected prefix can only be blamed on the
     // missing bytes.
@@ -124,9 +169,8 @@
     // The header is 24 bytes here (18 fixed, then three zero words), so align() adds nothing
     // before the item.
     t.align().u32(0x50000000).u32(0).u16(1).u16(1).u16(5).u16(5).u16(7);
-    t.u16(0xFFFF).u16(0x0082).u16(0xFFFF).u16(0x0065);  // STATIC, title by ordinal
-    t.u16(size_word);
-    for (size_t i = 0; i < data_bytes; ++i) t.b.push_back((uint8_t)(0xA0 + i));
+    t.ordinal(0x0082).ordinal(0x0065);  // STATIC, title by ordinal
+    t.u16(size_word).data(data_bytes);
     return t.b;
   };
   auto with_data = parse_dialog_template(build(6, 4), nullptr);
@@ -140,6 +184,57 @@
   EXPECT_TRUE(parse_dialog_template(build(0, 0), nullptr));
 }
 
+TEST(DialogTemplateTest, ExtendedFieldsAreReadAtTheirOwnPlaceAndWidth) {
+  auto t = parse_dialog_template(extended_template(), nullptr);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->extended);
+  // The extended style comes before the style here, the other way round than in a classic template.
+  EXPECT_EQ(t->help_id, 0x11223344u);
+  EXPECT_EQ(t->ex_style, 0x80u);
+  EXPECT_EQ(t->style, 0x80000040u);
+  EXPECT_EQ(t->x, -5);
+  EXPECT_EQ(t->y, -6);
+  EXPECT_EQ(t->cx, 100);
+  EXPECT_EQ(t->cy, 50);
+  EXPECT_TRUE(t->menu.is_ordinal);
+  EXPECT_EQ(t->menu.ordinal, 0x67);
+  EXPECT_EQ(t->window_class.text, "Panel");
+  EXPECT_EQ(t->title, "Extra");
+  EXPECT_TRUE(t->has_font);
+  EXPECT_EQ(t->weight, 700);
+  EXPECT_FALSE(t->italic);
+  EXPECT_EQ(t->charset, 0xEE);
+  EXPECT_EQ(t->face, "Tahoma");
+  ASSERT_EQ(t->items.size(), 2u);
+  EXPECT_EQ(t->items[0].help_id, 0x01020304u);
+  EXPECT_EQ(t->items[0].ex_style, 0x200u);
+  EXPECT_EQ(t->items[0].style, 0x50010000u);
+  EXPECT_EQ(t->items[0].x, -1);
+  EXPECT_EQ(t->items[0].id, 0x12345);  // does not fit the 16 bits of a classic id
+  EXPECT_EQ(t->items[0].title.text, "Go");
+  EXPECT_EQ(t->items[0].creation_data, (std::vector<uint8_t>{0xA0}));
+  EXPECT_EQ(t->items[1].help_id, 0x05060708u);
+  EXPECT_EQ(t->items[1].id, -1);
+  EXPECT_EQ(t->items[1].window_class.ordinal, 0x81);
+  EXPECT_EQ(t->items[1].creation_data, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+}
+
+TEST(DialogTemplateTest, ExtendedCreationDataDoesNotCountItsSizeWord) {
+  auto build = [](uint16_t extra_count, size_t data_bytes) {
+    Bytes t = extended_header(0x80000000, 1);  // no DS_SETFONT: the item follows the title
+    add_extended_item(t, 0, 7, extra_count, data_bytes);
+    return t.b;
+  };
+  auto with_data = parse_dialog_template(build(4, 4), nullptr);
+  ASSERT_TRUE(with_data);
+  EXPECT_FALSE(with_data->has_font);
+  ASSERT_EQ(with_data->items.size(), 1u);
+  EXPECT_EQ(with_data->items[0].creation_data, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_FALSE(parse_dialog_template(build(5, 4), nullptr));  // one byte more than there is
+  EXPECT_FALSE(parse_dialog_template(build(6, 4), nullptr));  // what a classic item would say
+  EXPECT_TRUE(parse_dialog_template(build(0, 0), nullptr));
+}
+
 TEST(DialogTemplateTest, ItemCountBeyondTheDataIsRejected) {
   Bytes t;
   // A complete 24-byte header that promises 65535 items and then stops: the parser has to fail on
@@ -148,6 +243,10 @@
   std::string error;
   EXPECT_FALSE(parse_dialog_template(t.b, &error));
   EXPECT_FALSE(error.empty());
+  // The same promise in an extended header, which is complete without a font.
+  error.clear();
+  EXPECT_FALSE(parse_dialog_template(extended_header(0x80000000, 0xFFFF).b, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DialogTemplateTest, Utf16BecomesWindows1252AndTheRestAQuestionMark) {
